The simulated line is only tested with all four boards streaming at once. Nothing checks that a board's own streaming switch acts on that board alone, so a switch that also started its neighbours would go unnoticed. Add a test in which a single board streams: the scan port should receive datagrams from that board's address only, and go quiet once it is switched off again.

The scan stream has one slot today, `scan_streams_tell_boards_apart`, and its final loop asks whether `frames` holds an entry for the host of each board. That is a check of presence: it proves that all the boards can be heard, and it has to run with the whole line streaming. It cannot show that a board stays silent when only a neighbour is told to stream. `SimLine` offers both switches, `set_streaming` for the line and `device(i).set_streaming` for one board, and a test that wants one talking board among silent ones depends on the second.

Suppose that `device(1).set_streaming(true)` wrongly started all four boards. The present loop would find each host in `frames` and pass, because four sources are exactly what it wants. In the new slot, `datagrams` would end up with four keys, and the comparison of its size with 1 would fail. When the switch works, the 40 datagrams all sit under the host of board 1, the map has one key, and the slot passes.

I prefer a slot of its own to a second phase inside the existing one, because the two ask opposite questions and a failure should name the one that broke. The new slot counts every datagram rather than only those that look like scan frames. A silent board should send nothing to this port, so filtering by size or marker would only hide a stray one. Waiting for `10 * BOARDS` datagrams gives the neighbours a fair chance to show up: if the whole line were streaming at equal rates, each board would contribute about ten. Stopping at the first datagram would prove very little.

The main hazard is what is already queued. The slot runs after the one that streams from every board, and both read `scan_`, so old datagrams from the other boards probably still wait in the socket buffer. Counting those would fail the test for the wrong reason. The slot therefore first reads the port until it has been quiet for 0.1 s, and gives up after 3000 ms so that a stream that never stops is a failure and not a hang. Declaring the slot after the existing one also matters, since leftovers from board 1 could otherwise satisfy part of the check for presence.

The same wait for quiet serves at the end, where it pins down the other half of the switch: after `set_streaming(false)` on the one board, a few datagrams may still be queued, but the port has to fall silent. The stream is switched off before any comparison that follows the counting, so a failed count does not leave the board sending. The counting loop has its own limit of 3000 ms, and comparing `total` with the wanted number catches a board that never starts. A good run should cost well under a second.

@@ -49,6 +49,7 @@
     void each_board_answers_as_itself();
     void one_request_reaches_every_board();
     void scan_streams_tell_boards_apart();
+    void one_board_streams_alone();
     void cleanupTestCase();
 
 private:
@@ -179,5 +180,45 @@
         QVERIFY2(frames.count(line_->board(i).host), line_->board(i).host.c_str());
 }
 
+// One board's own switch starts its stream and no other: every datagram on the
+// scan port is then from its address, and the port is quiet once it is off.
+void SimLineTest::one_board_streams_alone()
+{
+    constexpr int ALONE = 1;
+    constexpr int WANTED = 10 * BOARDS;  // about ten of each, were the whole line to stream
+    // Reads away what is still queued; false when the datagrams keep coming.
+    const auto goes_quiet = [this] {
+        QElapsedTimer t;
+        t.start();
+        while (scan_.wait_readable(0.1) && t.elapsed() < 3000) {
+            char buf[512];
+            net::Endpoint from;
+            scan_.recv_from(buf, sizeof buf, &from);
+        }
+        return t.elapsed() < 3000;
+    };
+    QVERIFY(goes_quiet());
+
+    line_->device(ALONE).set_streaming(true);
+    std::map<std::string, int> datagrams;  // by source address
+    int total = 0;
+    QElapsedTimer t;
+    t.start();
+    while (total < WANTED && t.elapsed() < 3000) {
+        char buf[512];
+        net::Endpoint from;
+        if (scan_.recv_from(buf, sizeof buf, &from).ok()) {
+            ++datagrams[from.ip];
+            ++total;
+        }
+    }
+    line_->device(ALONE).set_streaming(false);
+    QCOMPARE(total, WANTED);
+    QCOMPARE(int(datagrams.size()), 1);
+    const std::string host = line_->board(ALONE).host;
+    QVERIFY2(datagrams.count(host), host.c_str());
+    QVERIFY(goes_quiet());
+}
+
 QTEST_GUILESS_MAIN(SimLineTest)
 #include "sim_line_test.moc"
